ShellExecuteW hands its file argument on exactly as the caller wrote it, so several ways of naming a program that work on Windows fail here. A path enclosed in quotes, a program named without its ".exe", and a bare name whose program lies in a PATH directory should all start that program. Ported code relies on these forms and now gets an error although the program is installed. A name that already leads to a file must keep its meaning, a name that matches nothing must still fail as not found, and errors must describe the file that was tried.

ShellExecuteW does two things with `file` before it starts anything: it rejects a null or empty string, and it passes the pointer straight to `Spawn`. The parameter string gets real treatment through `SplitArguments`, but the program name gets none. `Spawn` takes a path, in Windows form or native, so whatever the caller wrote is read as the literal path of a file.

That is narrower than the Windows call this function stands in for. There, a pair of quotes around the name is taken off, a name without an extension may mean the ".exe" file, and a name without a directory is also searched for along PATH. Code written against Windows uses these forms without a second thought, and its authors have no reason to suspect them when a start fails.

Take the file argument `"C:\Games\Ball\Ball.exe"`, with the quotes as part of the text. Today the string is not empty, so it reaches `Spawn` with a quote as its first and last character. No file has that name, so the answer is probably 2 with ERROR_FILE_NOT_FOUND. With the quotes taken off first, `Spawn` receives `C:\Games\Ball\Ball.exe`, and the call returns 42 if the program starts.

Now take `C:\Tools\Setup`, where only `Setup.exe` exists in that folder. Today `Spawn` looks for `Setup`, and the call ends with 2. After the change, the name as written is checked first and not found, then `C:\Tools\Setup.exe` is checked and found, and that is the path that `Spawn` gets.

The order of the attempts matters more than the attempts themselves. Native programs on Linux usually have no extension, so `/opt/tools/setup` has to mean that file even when a `setup.exe` lies beside it. I therefore try the name as written first and look further only when the answer is ERROR_FILE_NOT_FOUND. This also protects existing callers, because a name that leads to a file today is never replaced by another one.

To find out whether a name leads anywhere, I use `winport::proc::CheckStartable`, which gives the error that `Spawn` would return before it starts anything. The alternative is to call `Spawn` repeatedly until one attempt succeeds. That would mix the search with the start and with problems of the working directory, and ShellExecuteW would need a loop around its error translation. With a separate `FindProgram`, the function keeps a single `Spawn` call and a single switch.

I treat every result except ERROR_FILE_NOT_FOUND as found. If `C:\Tools\notes` exists but may not be executed, the check gives access denied, and the caller should hear about that file rather than about some `notes.exe`. The same holds for a missing directory: another spelling of the last component would not help, and error 3 is the more useful answer. It also means that a bare name matching a folder in the current directory stays a refusal, even if PATH holds a program of that name.

The rule for a missing extension looks at the last component only, so a dot in a folder name such as `C:\Games 1.5\Ball` does not count as an extension. A name that ends in a separator has an empty last component, and it must not turn into a file called `.exe`. A name like `Ball 2.0` does contain a dot and is left alone, which matches how Windows reads it. I add only ".exe", since the other extensions that Windows tries belong to scripts and old formats that have no use here.

The PATH search applies only to a bare name, meaning one without a slash, a backslash or a colon. A caller who gives a directory or a drive has said where the program is, and picking up a file of the same name from elsewhere would be wrong. The current directory keeps its priority, because the name as written and the name with ".exe" are both checked there first.

For the search itself, `SearchSettingProgram` already looks for a bare name in PATH alone, so I do not want a second walk over PATH in this function. It takes and returns narrow native text, while ShellExecuteW works with wide strings. `path::ToNative` keeps components that do not exist as they are written, so a bare name that is not found here should come through as the same name in UTF-8. `path::FromNative` converts the result back for `Spawn`.

The declaration of `SearchSettingProgram` does not say what it returns when PATH has no match. It may be an empty string or the name itself, and this still has to be checked. I do not need to depend on it: a result without a slash is no location in a PATH directory, so `FindInPath` treats both answers as nothing found. When every attempt fails, `FindProgram` returns the name as written, `Spawn` refuses it, and the caller gets 2 as before.

Quotes come off only as a complete pair. A single quote at one end is more likely a mistake, so the text goes on unchanged. The argument `""` becomes empty, so the empty check has to come after the quotes are removed; it then answers 2 with ERROR_FILE_NOT_FOUND. The one name that changes meaning is a relative native name that really begins and ends with a quote. Windows does not allow quotes in file names, so I accept that.

The ERROR_ACCESS_DENIED branch needs to follow along. It runs `stat` on `file` to tell a document from a refused program, and with a quoted path it would examine a name that does not exist. A quoted text file would then be reported as 5 with ERROR_ACCESS_DENIED instead of 31 with ERROR_NO_ASSOCIATION. It has to examine the same `program` that `Spawn` was given. The comment at the top of the file also describes the steps of the call, so the new step belongs there.

Tests should pin down a quoted path with a blank in it, a name without ".exe", and a bare name found in a temporary PATH directory, each returning a value above 32. Beside them, I want a case where `setup` and `setup.exe` both exist and the first one starts, so that the order cannot change silently. A quoted document should give 31, and the inputs `""` and an unknown bare name should give 2. The launcher passes its own paths, command line and working directory to this call, so a plain full path with arguments should also stay covered.

@@ -1,8 +1,9 @@
 /*
  * Splits Windows command lines into arguments, quotes single arguments for the way back, and
- * starts programs for ShellExecuteW. That call splits its parameter string with the same parser,
- * passes the pieces to Spawn, and translates the error into the small numbers ShellExecuteW
- * callers expect, where a result above 32 means success.
+ * starts programs for ShellExecuteW. That call settles which file its program name means (the name
+ * may be quoted, lack its ".exe" or rely on PATH), splits its parameter string with the same
+ * parser, passes the pieces to Spawn, and translates the error into the small numbers
+ * ShellExecuteW callers expect, where a result above 32 means success.
  */
 #include "winport/Shell.h"
 
@@ -127,11 +128,72 @@
 
 namespace {
 
+// What ends a directory or a drive in a program name, in Windows form or native.
+constexpr wchar_t kSeparators[] = L"\\/:";
+
+// |file| without the pair of quotes that encloses it, as callers write a path that holds blanks.
+// A quote at one end only is kept.
+std::wstring Unquote(std::wstring_view file) {
+  if (file.size() >= 2 && file.front() == L'"' && file.back() == L'"') {
+    file = file.substr(1, file.size() - 2);
+  }
+  return std::wstring(file);
+}
+
+// Whether |name| is a file name alone, with neither a directory nor a drive.
+bool IsBareName(const std::wstring& name) {
+  return name.find_first_of(kSeparators) == std::wstring::npos;
+}
+
+// Whether the last component of |name| has no extension. A dot in a directory does not count, and
+// a name that ends in a separator has no component to extend.
+bool LacksExtension(const std::wstring& name) {
+  size_t separator = name.find_last_of(kSeparators);
+  size_t leaf = separator == std::wstring::npos ? 0 : separator + 1;
+  return leaf < name.size() && name.find(L'.', leaf) == std::wstring::npos;
+}
+
 HINSTANCE Result(DWORD code) { return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(code)); }
 
 HINSTANCE Fail(DWORD ret, DWORD last_error) {
   SetLastError(last_error);
   return Result(ret);
+}
+
+// Whether the search for a program ends at |name|. Any error but "not found" ends it too (a
+// refused file, a missing directory), so that the caller hears of that error and not of another
+// spelling.
+bool IsFound(const std::wstring& name) {
+  return winport::proc::CheckStartable(name) != ERROR_FILE_NOT_FOUND;
+}
+
+// The program that the bare |name| means in PATH; empty when there is none.
+std::wstring FindInPath(const std::wstring& name) {
+  std::string native = winport::path::ToNative(name);
+  if (native.empty()) return std::wstring();
+  std::string found = winport::proc::SearchSettingProgram(native);
+  // Without a slash this is no place in a PATH directory, so nothing was found.
+  if (found.find('/') == std::string::npos) return std::wstring();
+  std::wstring program = winport::path::FromNative(found);
+  return IsFound(program) ? program : std::wstring();
+}
+
+// The program that |name| means to ShellExecuteW. The name as written comes first, as native
+// programs have no extension; then the name with ".exe"; then, for a bare name, both in PATH.
+// Gives |name| back when nothing matches, and Spawn reports the error.
+std::wstring FindProgram(const std::wstring& name) {
+  if (IsFound(name)) return name;
+  std::wstring with_exe;
+  if (LacksExtension(name)) {
+    with_exe = name + L".exe";
+    if (IsFound(with_exe)) return with_exe;
+  }
+  if (IsBareName(name)) {
+    std::wstring found = FindInPath(name);
+    if (found.empty() && !with_exe.empty()) found = FindInPath(with_exe);
+    if (!found.empty()) return found;
+  }
+  return name;
 }
 
 }  // namespace
@@ -143,10 +205,13 @@
     // Only "open", in any letter case, is supported; a null or empty operation means the same.
     if (op != L"open") return Fail(31, ERROR_NO_ASSOCIATION);
   }
-  if (!file || !*file) return Fail(2, ERROR_FILE_NOT_FOUND);
+  // Checked after the quotes are gone, so that "" counts as an empty name.
+  const std::wstring name = Unquote(file ? file : L"");
+  if (name.empty()) return Fail(2, ERROR_FILE_NOT_FOUND);
   std::vector<std::wstring> args;
   if (parameters) args = winport::SplitArguments(parameters);
-  DWORD err = winport::proc::Spawn(file, args, directory ? std::wstring(directory) : std::wstring(), nullptr);
+  const std::wstring program = FindProgram(name);
+  DWORD err = winport::proc::Spawn(program, args, directory ? std::wstring(directory) : std::wstring(), nullptr);
   switch (err) {
     case 0:
       SetLastError(0);
@@ -163,7 +228,7 @@
     case ERROR_ACCESS_DENIED: {
       // A document rather than a program: Windows would hand it to its associated application;
       // there is none here.
-      std::string native = winport::path::ToNative(std::wstring(file));
+      std::string native = winport::path::ToNative(program);
       struct stat st;
       // A regular file without an execute bit for anyone counts as a document; otherwise the
       // refusal is reported as access denied.
